Opening a file fails when the name's letter case differs from the name on the host. With `ten.bin` in the data directory, `Open("TEN.BIN")` returns file not found on a case-sensitive host, although DOS treats both spellings as one name. The same happens to folders inside a name, where a folder that exists in another case is reported as path not found.

`Open` should find files and folders whatever the case of the ASCII letters, and pick its error code from the entry it finds. An entry spelled exactly as asked must still win, and names that match nothing must keep their present errors.

`Open` joins `directory_` and the given name and hands the result to `::stat` and then `::open`. Both calls compare names byte for byte on a case-sensitive host. DOS has no such distinction: `TEN.BIN` and `ten.bin` are the same file to a DOS program. So the name lookup follows the host's rule, while everything around it tries to answer as DOS would.

The error code then misleads as well. With `ten.bin` in the data directory, `Open("TEN.BIN")` gets ENOENT from the open. `DosErrorFor` looks up the parent, finds that it exists, and the caller receives `kDosFileNotFound`, which is 2. With `data/ten.bin` on the host, `Open("DATA/ten.bin")` fails because the parent `DATA` does not exist under that spelling, so the answer is `kDosPathNotFound`, which is 3. In both cases DOS would open the file. The machine passes the program's name straight into `Open`, so this is the right place to correct it.

Converting the name to lower or upper case before the join is the shortest idea, but it only moves the problem. It assumes that the host's files all use one case, and it breaks a name such as `Ten.bin` that opens today because it matches exactly. Searching the folder for an entry that differs only in case makes no assumption about how the files were copied to the host.

I keep the exact name as the first attempt and search only when `::stat` fails with ENOENT. Every name that the host finds today therefore takes the same path as before, without the cost of a directory listing. Other failures, such as ENOTDIR or ENAMETOOLONG, do not start a search either, so the open still sees the path as given and its errno still picks the code.

The search has to go component by component, because a folder in the name can be spelled differently just as the file can. `PathIgnoringCase` starts at `directory_` and appends one resolved component at a time, so each folder is matched before anything inside it is looked up. A component with no match is appended as it was given. For `NODIR/x.bin` without any such folder, the path stays unresolved, the open fails with ENOENT, and the missing parent still yields 3.

A host folder can hold entries that DOS could not keep apart, for example `Ten.bin` beside `ten.bin`. At each step an entry spelled exactly as asked wins, so asking for `ten.bin` never drifts to its neighbour. If the request is `TEN.BIN`, neither entry is exact, and the order of a directory listing is unspecified. I take the smallest name in byte order, which is `Ten.bin` here, so that the same folder always gives the same file.

The exact check inside the search uses `symlink_status` rather than following the link. A dangling link with the requested spelling is still an entry of that name, so it keeps its present file-not-found result instead of being replaced by another file. Folders that cannot be listed must not throw out of `Open`, so the iterator is built and advanced with an `error_code`; a failure ends the search, and without a match by then the name stays as given. An empty folder path means the current directory, and the search lists `.` in that case.

The comparison folds only the letters a to z. DOS also folds some accented letters, but how it does so depends on the code page, while host names are probably UTF-8, where folding single bytes would be wrong. A locale-dependent function such as `toupper` would make the result depend on the process's locale, so a small function of our own is safer.

Resolving the path also changes some failures, and rightly so. If `data` exists but holds no `missing.bin`, `Open("DATA/missing.bin")` returns 3 today. With the folder resolved, the parent exists and the answer becomes 2, because only the file is missing. Likewise a directory `sub` requested as `SUB` returns 2 today and will return `kDosAccessDenied`, because the second `::stat` finds it and the regular-file check refuses it. That check has to use the result for the resolved path, and so do `::open` and `DosErrorFor`, which is why `path` can no longer be const.

Tests should pin down that `TEN.BIN` opens `ten.bin`, with handle 5 when it is the first file opened, and that a folder in another case is found too. They should also check that `DATA/missing.bin` gives 2 while `NODIR/x.bin` gives 3, and that a directory in another case is refused with access denied. Cases with two spellings side by side need a case-sensitive file system, so that test should probably skip itself where the host cannot create both files.

@@ -1,17 +1,57 @@
-// DOS opens, reads, seeks and closes on the host's files, with DOS's error codes.
+// DOS opens, reads, seeks and closes on the host's files, with DOS's error codes and its
+// disregard for letter case in names.
 #include "machine/dos_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace pc {
 namespace {
 
 constexpr FileHandle kFirstHandle = 5;  // 0..4 are the standard handles
 constexpr std::uint16_t kDosInvalidHandle = 6;
+
+// Only the ASCII letters fold: the rest depends on the code page, which host names do not follow.
+constexpr char DosUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return DosUpper(x) == DosUpper(y); });
+}
+
+// The folder's own spelling of a name. An exact entry wins; among several that differ only in case
+// the first in byte order is taken, since a listing has no fixed order. Without a match, or when
+// the folder cannot be listed, the name comes back as given.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    std::error_code statusError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, statusError)))
+        return name;
+
+    std::string match;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameDosName(entry, name.native()) && (match.empty() || entry < match)) match = entry;
+    }
+    return match.empty() ? name : std::filesystem::path(match);
+}
+
+// Matches the name part by part, because its folders can differ in case as well as the file.
+std::filesystem::path PathIgnoringCase(const std::filesystem::path& directory,
+                                       const std::filesystem::path& name) {
+    std::filesystem::path path = directory;
+    for (const auto& part : name) path /= EntryIgnoringCase(path, part);
+    return path;
+}
 
 // DOS tells a missing file from a missing folder where the host reports ENOENT for both, so the
 // parent is looked up: an existing or empty parent means the file is what is missing. Errors not
@@ -54,16 +94,23 @@
 
 // On success the value is the new handle; on failure it is 0 beside the DOS error code.
 DosResult DosFiles::Open(std::string_view name) {
-    const std::filesystem::path path = directory_ / std::filesystem::path(name);
+    std::filesystem::path path = directory_ / std::filesystem::path(name);
     if (OpenCount() >= kMaxOpenFiles) return {kDosTooManyOpenFiles, 0};
 
     // Only a regular file is a file to DOS: a directory, device, FIFO or socket is refused
     // before it is opened, and opening does not wait for a FIFO's writer. The check on the
     // opened file closes the gap between the two.
     struct stat info {};
+    bool found = ::stat(path.c_str(), &info) == 0;
+    // The name as given comes first; only one that the host does not find is searched for in
+    // another case.
+    if (!found && errno == ENOENT) {
+        path = PathIgnoringCase(directory_, std::filesystem::path(name));
+        found = ::stat(path.c_str(), &info) == 0;
+    }
     // A failed stat is not reported here: the open below fails in its turn and its errno picks the
     // code.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return {kDosAccessDenied, 0};
+    if (found && !S_ISREG(info.st_mode)) return {kDosAccessDenied, 0};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {DosErrorFor(errno, path), 0};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
